The canvas tests check the scale, the cell numbers and the refit after a relayout, but none of them looks at the windows in the drawing that Prepare returns. A hidden window could be painted, the selection could be lost, or a window could stay at a stale canvas place on an ordinary paint, and the tests would still pass. Please cover these cases, including that an ordinary paint sends no layout to the device, that an empty wall draws no window, and that a selected window dropped by a relayout is no longer selected. The existing checks stay.

The drawing that Prepare returns carries more than an image size and a position. WallDrawing also has a list of drawn windows and an optional selected rectangle and number, and these decide what the operator sees on the wall. TheStartWallIsDrawnToScale checks imageSize, blitAt and the number of cellNumbers, and then goes on to the layout. The relayout test only asserts that Prepare gives some drawing, discards it, and looks at the window list instead. So a mistake in the window part of the drawing would pass unnoticed.

Three behaviours matter to me here. The drawing is documented to hold each visible window of the wall, so a hidden one has to be absent. The selection shown by the paint is documented to be stored in the wall. Stale canvas rectangles are documented to be rebuilt during Prepare, and this is a separate step from the fit that a pending relayout triggers.

The helper AddWindow is the first obstacle. It fills in the numbers, the source, the two rectangles and the canvas area, but it leaves the record's hidden field at its default, so a test cannot ask for a hidden window through it. CRectangle reports IsHidden from exactly that field, which makes the record the right place to set it. I give AddWindow a last parameter that defaults to visible, so the existing calls build the same records as before.

I prefer a two-valued enum to a bool for this parameter. The calls already end in two brace lists of four numbers, and a bare true after them would tell the reader nothing. Visibility::Hidden explains itself. A separate helper for hidden windows would repeat the whole record for the sake of one field.

Selecting a window means keeping two members of WallState in step: the pointer m_pSelectedWindow and the layer m_selectedLayer. I put both into a small helper, SelectWindow, which also accepts null to clear the selection and then sets the layer to 0. It deliberately does not touch m_selectedWindowNumber. That member is what the paint should fill in, and a test that set it beforehand could not tell whether the paint had done so.

The hidden case uses two windows, one on each upper output. Window 1 covers {0, 0, 1920, 1080} and is visible, and window 2 covers {1920, 0, 3840, 1080} and is hidden. With the present helper both would be visible, and the drawing should list two windows. With the new argument it should list one, while the window list still counts two. A count of one does not say which window was drawn, so I remove window 2, paint again, and compare the two lists of drawn windows. DrawnWindow has an equality operator, so I need no assumption about captions or title bar sizes.

The stale case starts with window 1 at the canvas place {60, 60, 100, 100} and a canvas area of {1, 2, 3, 4}, which does not belong to a 1000 x 600 view. The relayout test already derives where such a window belongs: half of 900 x 504 is 450 x 252, and the origin (50, 48) puts it at {50, 48, 500, 300}. At present that place is expected only when m_relayoutPending is true. The new case expects the same rectangle with the flag false, so the repair of a stale place is pinned on its own.

An ordinary paint must also stay quiet towards the device, because sending the layout belongs to the relayout. Checking for an empty frame record straight after the paint would prove little, since a layout is sent only after kRelayoutSendDelayMs, which is 500. I therefore wait through Delivered for that delay plus 200 milliseconds and then expect no frames. This makes the test take a little under a second, which I accept because a shorter wait could not catch a wrongly scheduled send.

In the selection case I paint once before selecting anything. The first paint may replace the window objects when it repairs their stale places, and a pointer taken from AddWindow could then be dangling. After that paint I take entry 1 from the list, select it and paint again. The drawing should report number 2 with a rectangle, and the wall's m_selectedWindowNumber should also be 2. Clearing the selection and painting once more should leave both optional values empty. I do not compare selectedRect with exact pixels, because that would tie the test to a choice of coordinates that is not its subject.

The relayout test gives a cheap place for the opposite situation. Its second window covers only {0, 0, 100, 100} and the fit drops it, as the existing count of 1 shows. I select that window before the paint. WallState documents that removing a selected window clears the selection, so m_pSelectedWindow should be null afterwards; a leftover pointer there would refer to freed memory. I also keep the drawing and expect one window in it, numbered 1 in the list.

For the start wall I expect no drawn windows and no selected number. This is the simplest baseline: if the drawing ever invented a window or a selection, this case would show it without any setup. The checks on the image size, the position and the four cell numbers remain as they are.

The implementation of the fit and of the geometry refresh is where these expectations meet real code, so I keep to what the interfaces promise. The exact place is the one the relayout case already establishes, and the rest are counts, numbers and presence. I leave out the scroll argument of Prepare, since its effect on the result still has to be checked before a test can state it. The comment at the top of the file lists what is covered, so it has to mention the drawn windows and the selection as well.

@@ -1,7 +1,8 @@
 /*
- * Checks how the canvas turns a widget size into a wall drawing: its scale and placing, the refit
- * of windows after a changed layout, and the layouts that give no drawing. The tests call Prepare
- * with a size in place of a real paint. Prepare also uses up a pending relayout, but the message
+ * Checks how the canvas turns a widget size into a wall drawing: its scale and placing, the
+ * windows and the selection it shows, the refit of windows after a changed layout, and the
+ * layouts that give no drawing. The tests call Prepare with a size in place of a real paint.
+ * Prepare also uses up a pending relayout, but the message
  * box and the frame to the device follow once the event loop runs, so the tests look both before
  * and after spinning it.
  */
@@ -9,9 +10,12 @@
 
 namespace {
 
+enum class Visibility { Visible, Hidden };
+
 // Appends straight to the list, which owns the window; the pointer returned is borrowed. The two
 // rectangles need not match each other, so a test can start from a stale canvas place.
-CRectangle* AddWindow(WallState& wall, int number, IntRect wallRect, IntRect canvasRect)
+CRectangle* AddWindow(WallState& wall, int number, IntRect wallRect, IntRect canvasRect,
+                      Visibility visibility = Visibility::Visible)
 {
     WindowRecord record;
     record.wallNumber = 1;
@@ -21,7 +25,15 @@
     record.wallRect = wallRect;
     record.canvasRect = canvasRect;
     record.canvasArea = {1, 2, 3, 4};
+    record.hidden = visibility == Visibility::Hidden ? 1 : 0;
     return wall.m_pWindowList->Append(std::make_unique<CRectangle>(record));
+}
+
+// Selects a window of the list, or none for null. The selected number is left to the paint.
+void SelectWindow(WallState& wall, CRectangle* window)
+{
+    wall.m_pSelectedWindow = window;
+    wall.m_selectedLayer = window != nullptr ? window->GetLayerIndex() : 0;
 }
 
 } // namespace
@@ -37,6 +49,9 @@
     EXPECT_EQ(drawing->imageSize, QSize(901, 505));
     EXPECT_EQ(drawing->blitAt, QPoint(50, 48));
     EXPECT_EQ(drawing->cellNumbers.size(), 4u);
+    // No window is open yet, so none is drawn or selected.
+    EXPECT_TRUE(drawing->windows.empty());
+    EXPECT_FALSE(drawing->selectedNumber);
     const ScreenLayout& layout = r.session.Wall().m_screenLayout;
     EXPECT_EQ(layout.cellEdges[4], QPoint(900, 504));
     ASSERT_TRUE(r.canvas.Scale());
@@ -49,11 +64,16 @@
     ASSERT_TRUE(r.OpenLink(device));
     WallState& wall = r.session.Wall();
     AddWindow(wall, 1, {0, 0, 1920, 1080}, {60, 60, 100, 100});
-    AddWindow(wall, 2, {0, 0, 100, 100}, {0, 0, 10, 10});
+    SelectWindow(wall, AddWindow(wall, 2, {0, 0, 100, 100}, {0, 0, 10, 10}));
     wall.m_relayoutPending = true;
-    ASSERT_TRUE(r.canvas.Prepare(QSize(1000, 600)));
+    const std::optional<WallDrawing> drawing = r.canvas.Prepare(QSize(1000, 600));
+    ASSERT_TRUE(drawing);
     EXPECT_FALSE(wall.m_relayoutPending);
     ASSERT_EQ(wall.m_pWindowList->Count(), 1);
+    // The fit drops window 2, and the selection goes with it.
+    EXPECT_EQ(wall.m_pWindowList->At(0)->GetWindowNumber(), 1);
+    EXPECT_EQ(wall.m_pSelectedWindow, nullptr);
+    EXPECT_EQ(drawing->windows.size(), 1u);
     // Half of the drawn 900 x 504 is 450 x 252; with the origin (50, 48) added, the right lower
     // corner is (500, 300).
     EXPECT_EQ(wall.m_pWindowList->At(0)->GetRect(), (IntRect{50, 48, 500, 300}));
@@ -95,6 +115,64 @@
     EXPECT_EQ(checks, 2);
 }
 
+TEST_F(CommandsTest, AnOrdinaryPaintMovesAStaleWindowAndSendsNothing)
+{
+    CommandsRig& r = Rig();
+    ASSERT_TRUE(r.OpenLink(device));
+    WallState& wall = r.session.Wall();
+    AddWindow(wall, 1, {0, 0, 1920, 1080}, {60, 60, 100, 100});
+    wall.m_relayoutPending = false;
+    const std::optional<WallDrawing> drawing = r.canvas.Prepare(QSize(1000, 600));
+    ASSERT_TRUE(drawing);
+    EXPECT_EQ(drawing->windows.size(), 1u);
+    ASSERT_EQ(wall.m_pWindowList->Count(), 1);
+    // The place that a relayout gives the same window.
+    EXPECT_EQ(wall.m_pWindowList->At(0)->GetRect(), (IntRect{50, 48, 500, 300}));
+    // Waits past the send delay, so a layout frame would have arrived by now.
+    ASSERT_TRUE(Delivered(r.session, device, WallCanvas::kRelayoutSendDelayMs + 200));
+    EXPECT_TRUE(device.Frames().empty());
+}
+
+TEST_F(CommandsTest, AHiddenWindowStaysInTheListButIsNotDrawn)
+{
+    CommandsRig& r = Rig();
+    WallState& wall = r.session.Wall();
+    AddWindow(wall, 1, {0, 0, 1920, 1080}, {60, 60, 100, 100});
+    AddWindow(wall, 2, {1920, 0, 3840, 1080}, {600, 60, 900, 100}, Visibility::Hidden);
+    const std::optional<WallDrawing> drawing = r.canvas.Prepare(QSize(1000, 600));
+    ASSERT_TRUE(drawing);
+    EXPECT_EQ(drawing->windows.size(), 1u);
+    ASSERT_EQ(wall.m_pWindowList->Count(), 2);
+    // Without window 2 the same windows are drawn, so the one drawn above was window 1.
+    wall.RemoveWindow(1);
+    const std::optional<WallDrawing> alone = r.canvas.Prepare(QSize(1000, 600));
+    ASSERT_TRUE(alone);
+    EXPECT_TRUE(drawing->windows == alone->windows);
+}
+
+TEST_F(CommandsTest, ThePaintShowsTheSelectionAndStoresItsNumber)
+{
+    CommandsRig& r = Rig();
+    WallState& wall = r.session.Wall();
+    AddWindow(wall, 1, {0, 0, 1920, 1080}, {60, 60, 100, 100});
+    AddWindow(wall, 2, {1920, 0, 3840, 1080}, {600, 60, 900, 100});
+    // The first paint may replace the stale windows, so the selection is made after it.
+    ASSERT_TRUE(r.canvas.Prepare(QSize(1000, 600)));
+    ASSERT_EQ(wall.m_pWindowList->Count(), 2);
+    SelectWindow(wall, wall.m_pWindowList->At(1));
+    std::optional<WallDrawing> drawing = r.canvas.Prepare(QSize(1000, 600));
+    ASSERT_TRUE(drawing);
+    EXPECT_EQ(drawing->selectedNumber, 2);
+    EXPECT_TRUE(drawing->selectedRect);
+    EXPECT_EQ(wall.m_selectedWindowNumber, 2);
+
+    SelectWindow(wall, nullptr);
+    drawing = r.canvas.Prepare(QSize(1000, 600));
+    ASSERT_TRUE(drawing);
+    EXPECT_FALSE(drawing->selectedNumber);
+    EXPECT_FALSE(drawing->selectedRect);
+}
+
 TEST_F(CommandsTest, EmptyLayoutsDrawNothingAndTheViewStaysUsable)
 {
     CommandsRig& r = Rig();
